The keyfob page tests check enrolment and partitions at only a few slots, and they never ask the page's own `Enrolled()` answer. A mix-up in another row, such as one with a two-digit number, would pass unnoticed. The saved state is also never taken through a real file on disk.

Please extend the tests so that all sixteen slots are covered. Caption, label colour and `Enrolled()` should agree for each slot, each partition box should count in its own slot only, and the state of every slot should survive saving to disk and loading again. Keep all existing checks.

The page has sixteen slots, and each slot has a button, a number label and six partition boxes. The page finds each of these controls by a name built from the slot number. The present checks look at a few of these rows. The caption test posts to `btnAdd4` and looks at the labels of slots 4 and 5, and the lines around the `PartitionSet` checks deal with slots 1 and 2.

That leaves a real gap, because the names are not built alike. The header gives `lbN01` to `lbN16` for the labels and `btnAdd1` to `btnAdd16` for the buttons, so one is padded with a zero and the other is not. A mistake in turning a name back into a slot number would most likely show up at slot 10 or above. No caption is posted to such a slot today.

The second gap is `Enrolled()`. The header defines it as whether the slot's button records an enrolled keyfob, and the write and delete operations probably depend on it. The present tests read the caption and the label colour, but they never put the question to the page itself. The colour could be right while this answer is wrong, and nothing would fail.

The third gap is the settings file. The state checks compare rows after `LoadState`, but nothing takes the saved state through `Save()` and `Load()`. An `IniFile` holds its content in memory, while the file on disk is CP1251. A restart of the program depends on that conversion, so the path through the disk deserves its own check.

I could simply repeat the existing assertions for more slots, but that would give long lists of similar lines that still say little about the rows left out. I prefer two helpers in the fixture that describe the whole page. `ExpectEnrolled` takes the set of slots that should hold a keyfob, and `ExpectPartitionSets` takes the partition set expected for each slot. Every slot that is not named must be free, or must give 0, so a change that leaks into another row fails as well.

`ExpectEnrolled` compares three things for each slot: the button caption, the label colour and `page.Enrolled(slot)`. The helper sets a trace with the slot number, because a bare mismatch between `clLime` and `clBtnFace` inside a loop would not say which row is wrong. Three small setters go with it. `PostCaption` sends a caption through the queue and drains it, `Enrol` sets the caption directly, and `Tick` sets the six boxes of a row from a bit set.

For the captions I add a test that enrols the slots one after another through the queue and compares the whole page after each step. It then frees them in the same order, again with a comparison each time. This covers the page with one keyfob, with all sixteen, and with every step between. The existing test for slot 4 stays as it is, since it is the short and readable statement of the rule.

Take slot 12 as an example. Today `btnAdd4` receives the caption "Удалить", label 4 must be `clLime` and label 5 must be `clBtnFace`, so a wrong label for slot 12 has no effect on the result. In the new test, the twelfth step expects slots 1 to 12 to be lime and enrolled, and slots 13 to 16 to be `clBtnFace` and free. If the page coloured label 2 in place of label 12, that step would fail at slot 12.

For the partitions, the new test ticks one box at a time, in every row. Box 6 of slot 12 must give 0x20 for slot 12 and 0 for the other fifteen slots. After the six single boxes, the whole row is ticked and must give 0x3F. The single boxes prove which bit belongs to which box, and the full row proves that the bits are combined.

Enrolment and partitions are also separate facts, and a short test pins that down. Slot 12 is enrolled without any tick, and slot 13 stays free with boxes 1 and 6 ticked, which is 0x21. The page must report only slot 12 as enrolled and only slot 13 with a partition set. This agrees with the existing state test, where slot 8 keeps its tick although it is free.

The disk test gives each row its own value, so that swapped rows cannot cancel out. Odd slots are enrolled, and slot n gets the partition set 3n. Slot 5 therefore gets 0x0F and slot 16 gets 0x30. The largest value is 48, which fits into six bits, and no two slots share a value.

Between saving and loading, the page is cleared and then every slot is marked as enrolled. If loading did nothing, all the partition sets would be 0 and the even slots would still read as enrolled, so the comparison would fail in both respects. A second `IniFile` object does the loading, so the values can only come from the disk. The results of `Save()` and `Load()` are asserted with their error text, because a comparison after a failed write would mislead. The file has a name of its own in the temporary folder and is removed at the end.

The remaining tests gain a few lines from the same helpers. A freshly built page must have no enrolled slot and no partition set. `SetDefaults` must leave slots 3 and 16 enrolled and keep the ticks in rows 3, 9 and 16. After `ClearForRead`, `Enrolled()` must be false in each row. The existing state test now also states that no slot other than 7 is enrolled and that only slots 7 and 8 have partitions.

I leave the add and delete clicks out of this. They involve the connection and the confirmation question, so they belong with tests that have a link. Everything expected here follows from the header comments and from rules the existing checks already state for single rows, so the page itself needs no change. The extra cost is a few thousand cheap comparisons in memory and one small file.

@@ -2,7 +2,11 @@
 // its model, its state in the settings file, and the check of the partitions page's EXIT boxes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/IniFile.h"
 #include "core/OutArray.h"
@@ -80,6 +84,41 @@
     std::string labelColour(int slot) { return form().get(TformBibelot::NumberLabelName(slot)).color; }
     void Drain() { queue.Drain({}); }
 
+    // A caption sent to the slot's button through the queue and delivered at once.
+    void PostCaption(int slot, const std::string& caption)
+    {
+        queue.PostText({&form(), TformBibelot::ButtonName(slot)}, "caption" + caption);
+        Drain();
+    }
+    void Enrol(int slot) { form().setText(TformBibelot::ButtonName(slot), "Удалить"); }
+    // Box p of the slot is ticked exactly when bit p-1 of `set` is 1.
+    void Tick(int slot, int set)
+    {
+        for (int p = 1; p <= TformBibelot::kPartitions; ++p)
+            form().setChecked(box(slot, p), ((set >> (p - 1)) & 1) != 0);
+    }
+
+    // The slots of `enrolled` hold a keyfob and all others are free: by caption, label colour and
+    // the page's own answer.
+    void ExpectEnrolled(const std::set<int>& enrolled)
+    {
+        for (int slot = 1; slot <= TformBibelot::kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool holds = enrolled.count(slot) != 0;
+            EXPECT_EQ(form().text(TformBibelot::ButtonName(slot)), holds ? "Удалить" : "Добавить");
+            EXPECT_EQ(labelColour(slot), holds ? "clLime" : "clBtnFace");
+            EXPECT_EQ(page.Enrolled(slot), holds);
+        }
+    }
+    // The slots named in `sets` give that partition set and all others an empty one.
+    void ExpectPartitionSets(const std::map<int, int>& sets)
+    {
+        for (int slot = 1; slot <= TformBibelot::kSlots; ++slot) {
+            const auto it = sets.find(slot);
+            EXPECT_EQ(page.PartitionSet(slot), it == sets.end() ? 0 : it->second) << "slot " << slot;
+        }
+    }
+
     TOutArray queue;
     TDevVeltra device{queue};
     TformMessageDlg dialog{device};
@@ -102,6 +141,9 @@
         for (int p = 1; p <= TformBibelot::kPartitions; ++p)
             EXPECT_TRUE(form().has(box(slot, p)));
     }
+    // A freshly built page holds no keyfob and gives no partitions.
+    ExpectEnrolled({});
+    ExpectPartitionSets({});
     EXPECT_TRUE(form().has("lbN16"));
     EXPECT_EQ(form().get("formBibelot").text, "Настройка брелоков");
 }
@@ -123,6 +165,25 @@
     EXPECT_EQ(labelColour(4), "clBtnFace");
 }
 
+// The slots are enrolled one after another and then freed in the same order. The whole page is
+// compared after each step, so a caption that reached another row would show.
+TEST_F(KeyfobPage, EachCaptionChangesItsOwnSlotOnly)
+{
+    std::set<int> enrolled;
+    for (int slot = 1; slot <= TformBibelot::kSlots; ++slot) {
+        SCOPED_TRACE("enrolling " + std::to_string(slot));
+        PostCaption(slot, "Удалить");
+        enrolled.insert(slot);
+        ExpectEnrolled(enrolled);
+    }
+    for (int slot = 1; slot <= TformBibelot::kSlots; ++slot) {
+        SCOPED_TRACE("freeing " + std::to_string(slot));
+        PostCaption(slot, "Добавить");
+        enrolled.erase(slot);
+        ExpectEnrolled(enrolled);
+    }
+}
+
 // PartitionSet builds bit p-1 from box p of the slot. Boxes 1 and 3 give 0x05, and box 6 alone
 // gives 0x20.
 TEST_F(KeyfobPage, PartitionSetCountsOnlyCheckedBoxesThatAreEnabled)
@@ -139,6 +200,32 @@
     EXPECT_EQ(page.PartitionSet(1), 0x01);
 }
 
+// Each box alone gives its own bit in its own slot and nothing in the other slots; a full row
+// gives all six bits.
+TEST_F(KeyfobPage, EachPartitionBoxCountsInItsOwnSlotOnly)
+{
+    for (int slot = 1; slot <= TformBibelot::kSlots; ++slot) {
+        for (int p = 1; p <= TformBibelot::kPartitions; ++p) {
+            SCOPED_TRACE(box(slot, p));
+            form().setChecked(box(slot, p), true);
+            ExpectPartitionSets({{slot, 1 << (p - 1)}});
+            form().setChecked(box(slot, p), false);
+        }
+        Tick(slot, 0x3F);
+        ExpectPartitionSets({{slot, 0x3F}});
+        Tick(slot, 0);
+    }
+}
+
+// A keyfob without partitions is still enrolled, and ticks alone do not enrol a free slot.
+TEST_F(KeyfobPage, EnrolmentDoesNotDependOnPartitions)
+{
+    Enrol(12);
+    Tick(13, 0x21);
+    ExpectEnrolled({12});
+    ExpectPartitionSets({{13, 0x21}});
+}
+
 // SetDefaults must leave enrolment and ticks exactly as they were. ClearForRead must reset every
 // row so that a read starts from blank rows.
 TEST_F(KeyfobPage, ClearForReadFreesEveryRowAndDefaultsChangeNothing)
@@ -147,7 +234,12 @@
     form().setChecked(box(3, 2), true);
     form().setChecked(box(9, 6), true);
 
+    Enrol(16);
+    Tick(16, 0x3F);
+
     page.SetDefaults();
+    ExpectEnrolled({3, 16});
+    ExpectPartitionSets({{3, 0x02}, {9, 0x20}, {16, 0x3F}});
     EXPECT_EQ(form().text("btnAdd3"), "Удалить");
     EXPECT_TRUE(form().checked(box(3, 2)));
     EXPECT_TRUE(form().checked(box(9, 6)));
@@ -159,6 +251,7 @@
         // off until connected.
         EXPECT_TRUE(form().enabled(TformBibelot::ButtonName(slot)));
         EXPECT_EQ(labelColour(slot), "clBtnFace");
+        EXPECT_FALSE(page.Enrolled(slot));
         for (int p = 1; p <= TformBibelot::kPartitions; ++p)
             EXPECT_FALSE(form().checked(box(slot, p)));
     }
@@ -187,6 +280,41 @@
     // Boxes 2 and 5 give 0x12. Slot 8's tick comes back although that slot is free.
     EXPECT_EQ(page.PartitionSet(7), 0x12);
     EXPECT_EQ(page.PartitionSet(8), 0x01);
+    ExpectEnrolled({7});
+    ExpectPartitionSets({{7, 0x12}, {8, 0x01}});
+}
+
+// The state of all slots written to the disk and read back by another IniFile, as after a restart.
+TEST_F(KeyfobPage, StateOfEverySlotComesBackFromDisk)
+{
+    // Odd slots hold a keyfob. Slot n has the partition set 3n, so no two rows are alike.
+    std::set<int> enrolled;
+    std::map<int, int> sets;
+    for (int slot = 1; slot <= TformBibelot::kSlots; ++slot) {
+        if (slot % 2 != 0) {
+            Enrol(slot);
+            enrolled.insert(slot);
+        }
+        Tick(slot, 3 * slot);
+        sets[slot] = 3 * slot;
+    }
+    const std::filesystem::path path = ::testing::TempDir() + "keyfob-state-on-disk.ini";
+    IniFile written(path);
+    page.SaveState(written);
+    const IniFile::Result saved = written.Save();
+    ASSERT_TRUE(saved.ok) << saved.error;
+
+    // Every slot is marked enrolled before the load, which must free the even ones again.
+    page.ClearForRead();
+    for (int slot = 1; slot <= TformBibelot::kSlots; ++slot)
+        Enrol(slot);
+    IniFile reread(path);
+    const IniFile::Result loaded = reread.Load();
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    page.LoadState(reread);
+    ExpectEnrolled(enrolled);
+    ExpectPartitionSets(sets);
+    std::filesystem::remove(path);
 }
 
 namespace {
